The statistics tests check the incomplete gamma function only through gammq, so nothing confirms that the series and the continued fraction each give the right probability and ln Gamma(a), or that the series reports failure and leaves its result unwritten when it does not converge. The beta and Student's t checks have similar blind spots: no closed forms or reflection for betai, no negative t, no check that tinv inverts the distribution, and no two-mean comparison with a negative difference or unequal groups. Please cover these cases, so that a mistake in one helper cannot hide behind another.

The goodness-of-fit probability comes from two methods, a series in gser and a continued fraction in gcf, and the tests reach both only through gammq. The check at x = a + 1 compares gammq just below 4 with gammq at 4 for a = 3. It shows that the two sides join, but it does not say which method is wrong if they stop joining. It also says nothing about the second output of each function, ln Gamma(a).

The bigger gap is the contract of gser. It promises to return false and leave P unwritten when the series runs out of terms, and to write ln Gamma(a) first in any case. A caller that falls back to the other method depends on that return value. If gser returned true with a half-summed series, a check through gammq would show only a wrong number and not the broken promise. I therefore want to call gser and gcf directly.

For the direct calls I choose points with x at or above a + 1, where the continued fraction is at home, and keep x small enough for the series to converge quickly as well. Exact values are easy there. For a = 3 and x = 4, Q is 13 exp(-4), about 0.23810331, so P is 0.76189669. With the new checks gser must give that P and gcf must give its complement, each within 1e-5. Comparing each method with a known value is stronger than only checking that the two results add up to 1, because two opposite errors would cancel in the sum. The output variables start at -1, which is neither a probability nor ln Gamma(a) for any of the chosen a, so an output that is never written fails the check.

For the failing series I use a = 2000 and x = 2000. Successive terms are multiplied by x / (a + n), which stays close to 1 for a long time at that size. The budget runs out at about 780 degrees of freedom, and this point corresponds to 4000, so it does not sit on the edge where a small change of tolerance would flip the result. The test expects false, the P variable still at -1, and ln Gamma(2000) equal to what gammln returns. I do not ask gammq for a value at this size, because how well the continued fraction converges there would still have to be checked.

For betai, the present points are single values. Two closed forms add independent anchors: I_x(a, 1) is x^a, so betai(3, 1, 0.5) is 0.125, and I_x(1, b) is 1 - (1 - x)^b, so betai(1, 3, 0.5) is 0.875. The reflection I_x(a, b) = 1 - I_(1-x)(b, a) then ties both tails together at several x. I considered calling betacf directly as well, but its declaration does not state the factor that turns the fraction into a probability. A test of its raw value would fix a convention instead of a result, so betacf stays covered through betai.

Every t in the Student's t table is zero or positive, although the function is meant to depend on |t| alone. A one-sided mistake for negative t would pass today. Repeating each row with -c.t covers that without a second table. The closed forms for one and two degrees of freedom give exact values at t = 1, namely 0.5 and about 0.42264973, so they can be held to 1e-5, while the rounded critical values of the table need 2e-4.

The tinv checks compare against a few published critical values. A round trip through twotailed_t_distribution covers more combinations of probability and degrees of freedom without copying more table entries. I compare in probability rather than in t, since t grows large for few degrees of freedom and floats become coarser there. I keep to probabilities of 0.1 and below, which are the usual significance levels.

The comparison of two means has the weakest example. Both groups have standard deviation 2 and size 4, so exchanging the two sizes would leave the result unchanged. With deviations 6 and 12 and sizes 4 and 9, the standard errors are 3 and 4, which combine to 5, and a difference of 3.169 * 5 gives t = 3.169 and a probability of 0.01. If the sizes were exchanged, the errors would be 2 and 6, t would drop to about 2.5, and the probability would lie between 0.01 and 0.05, well outside the 2e-4 tolerance. Putting the larger mean second covers the negative difference, which must give the same 0.01.

The existing expectations and their tolerances stay as they are, and the program itself needs no change. The new checks need no further headers beyond the statistics declarations, the test framework and the standard library already in use.

@@ -39,6 +39,40 @@
     EXPECT_NEAR(gammq(3.0f, std::nextafter(4.0f, 0.0f)), gammq(3.0f, 4.0f), 1e-5f);
 }
 
+TEST(Statistics, GammaSeriesAndContinuedFractionAreEachRight)
+{
+    struct Case {
+        float a, x, p;
+    };
+    // P(3, x) = 1 - exp(-x) (1 + x + x² / 2), P(1, x) = 1 - exp(-x), P(1/2, x) = erf(sqrt(x)).
+    const Case cases[] = {
+        {3.0f, 4.0f, 0.76189669f},
+        {3.0f, 6.0f, 0.93803120f},
+        {1.0f, 3.0f, 0.95021293f},
+        {0.5f, 2.0f, 0.95449974f},
+    };
+    for (const Case& c : cases) {
+        float series = -1, seriesGln = -1;
+        EXPECT_TRUE(gser(&series, c.a, c.x, &seriesGln)) << c.a << ", " << c.x;
+        EXPECT_NEAR(series, c.p, 1e-5f) << c.a << ", " << c.x;
+        EXPECT_NEAR(seriesGln, gammln(c.a), 1e-6f) << c.a;
+
+        float fraction = -1, fractionGln = -1;
+        gcf(&fraction, c.a, c.x, &fractionGln);
+        EXPECT_NEAR(fraction, 1 - c.p, 1e-5f) << c.a << ", " << c.x;
+        EXPECT_NEAR(fractionGln, gammln(c.a), 1e-6f) << c.a;
+    }
+}
+
+TEST(Statistics, GammaSeriesReportsThatItDoesNotConverge)
+{
+    // 4000 degrees of freedom, far beyond the term budget: P stays unwritten, ln Gamma(a) does not.
+    float series = -1, gln = -1;
+    EXPECT_FALSE(gser(&series, 2000.0f, 2000.0f, &gln));
+    EXPECT_EQ(series, -1.0f);
+    EXPECT_FLOAT_EQ(gln, gammln(2000.0f));
+}
+
 TEST(Statistics, InvalidGammaArgumentsAreLoggedAndGiveZero)
 {
     LogCapture log;
@@ -54,6 +88,12 @@
     EXPECT_NEAR(betai(2, 3, 0.4f), 0.5248f, 1e-6f);
     EXPECT_NEAR(betai(4, 4, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(betai(5.5f, 2.5f, 0.9f), 0.93408451f, 1e-5f);
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    EXPECT_NEAR(betai(3, 1, 0.5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(betai(1, 3, 0.5f), 0.875f, 1e-5f);
+    // I_x(a, b) = 1 - I_(1-x)(b, a), in both tails.
+    for (float x : {0.05f, 0.25f, 0.4f, 0.75f, 0.95f})
+        EXPECT_NEAR(betai(2, 3, x), 1 - betai(3, 2, 1 - x), 1e-5f) << x;
 }
 
 TEST(Statistics, StudentTMatchesPublishedTables)
@@ -67,14 +107,24 @@
         {0.0f, 10, 1.0f},    {2.228f, 10, 0.05f}, {3.169f, 10, 0.01f},
         {12.706f, 1, 0.05f}, {2.086f, 20, 0.05f}, {1.962f, 1000, 0.05f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(twotailed_t_distribution(c.t, c.df), c.p, 2e-4f) << c.t << ", " << c.df;
+        // Only |t| counts.
+        EXPECT_NEAR(twotailed_t_distribution(-c.t, c.df), c.p, 2e-4f) << -c.t << ", " << c.df;
+    }
+    // Closed forms: 1 - 2 atan(t) / pi for df 1 and 1 - t / sqrt(t² + 2) for df 2.
+    EXPECT_NEAR(twotailed_t_distribution(1.0f, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(twotailed_t_distribution(1.0f, 2), 0.42264973f, 1e-5f);
 
     EXPECT_NEAR(tinv(0.05f, 10), 2.228f, 1e-3f);
     EXPECT_NEAR(tinv(0.01f, 10), 3.169f, 1e-3f);
     // Above t = 4 floats are coarser than the bisection's tolerance; the search must still end.
     EXPECT_NEAR(tinv(0.01f, 3), 5.841f, 1e-3f);
     EXPECT_NEAR(tinv(0.05f, 1), 12.706f, 1e-2f);
+    // The distribution takes the t found back to the probability asked for.
+    for (int df : {2, 10, 30})
+        for (float p : {0.1f, 0.05f, 0.01f})
+            EXPECT_NEAR(twotailed_t_distribution(tinv(p, df), df), p, 1e-4f) << p << ", " << df;
 }
 
 TEST(Statistics, TTestOfTwoMeans)
@@ -85,4 +135,8 @@
     // Standard errors 2 / sqrt(4) = 1 each: t = 3.169 with 2k = 10 degrees of freedom.
     const float difference = 3.169f * std::sqrt(2.0f);
     EXPECT_NEAR(students_t_test(difference, 2, 4, 0, 2, 4, 5), 0.01f, 2e-4f);
+    // The larger mean second: a negative t, the same probability.
+    EXPECT_NEAR(students_t_test(0, 2, 4, difference, 2, 4, 5), 0.01f, 2e-4f);
+    // Unequal groups: standard errors 6 / sqrt(4) = 3 and 12 / sqrt(9) = 4, together 5.
+    EXPECT_NEAR(students_t_test(3.169f * 5, 6, 4, 0, 12, 9, 5), 0.01f, 2e-4f);
 }
